A speed button has a Layout setting with four values, glyph left, right, above or below the caption, but painting ignores it: the glyph always lands to the left of the caption. A form that asks for blGlyphTop looks the same as one that asks for blGlyphLeft. Make the painted button honour all four layouts, with glyph and caption centred together as a block. When they are stacked and the height is short, the gap between them should shrink before anything runs over the edge. Buttons with blGlyphLeft, and buttons showing just a glyph or just a caption, must look as they do today.

DrawGlyphAndCaption works out one horizontal block: glyph width, a gap of 4 when there is both a glyph and a caption, and the caption width. It centres that block in R, draws the glyph at X, moves X past the glyph and the gap, and draws the caption there. Vertically, each of the two is centred on its own. Nothing in that calculation reads FLayout, although the class declares it with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. The setting can be given a value, and the painted result is the same for all of them.

A worked case shows it. Take R as 80 wide and 40 high from 0, 0, a glyph part of 16 by 16 and a caption that measures 30 by 13. The present code gets a total width of 50, so X is 15. The glyph is drawn at 15, 12 and the caption at 35, 13. Those four numbers come out whichever layout the button has, and they are right only for blGlyphLeft.

The cause is more than a missing branch. X is a running cursor that is correct only if the glyph comes first and the direction is horizontal. For blGlyphRight the caption has to be placed before the glyph, and for the two stacked layouts the cursor would have to run along Y. Adding conditions around each use of X would scatter the layout over the glyph drawing and the caption drawing, and the two could easily drift apart.

So I separate placing from painting. Both sizes are measured first, one function, PlaceContent, turns the two sizes, the gap and the layout into two rectangles, and the drawing code then uses those rectangles. The layout is consulted in that one function, and painting no longer needs to know which of the two comes first. These helpers can be file-local, because they need only values passed to them and no private members. The class declaration therefore stays as it is, and so does the signature of DrawGlyphAndCaption. That matters because TNavButtonEh and TToolButton derive from TSpeedButton, and the method is protected, so either of them may call it.

PlaceContent starts by centring each item in R on its own, in both directions. It then overrides the one coordinate along which the two follow each other: X for left and right, Y for top and bottom. For the side-by-side layouts the cross axis is thus the same vertical centring as now. For the stacked ones it centres the glyph and the caption horizontally, each by its own width, which is what one expects of an icon above its label.

With the same 80 by 40 input, blGlyphLeft still gives the glyph at 15, 12 and the caption at 35, 13. With blGlyphRight the caption starts at 15 and the glyph at 49, which is 15 plus 30 plus 4, and the vertical positions do not move. With blGlyphTop the stacked height is 16 plus 4 plus 13, which is 33, so the block starts at 3. The glyph goes to 32, 3 and the caption to 25, 23. With blGlyphBottom the caption is at 25, 3 and the glyph at 32, 20.

Height is scarcer than width on a button like this, so the stacked layouts need a rule for a tight fit. In a height of 30 the same glyph and caption need 29 without the gap but 33 with it, so a fixed gap would push both over the edges while there is still room for them. I clamp the gap to the height that is left over, between 0 and its normal value. Here that gives a gap of 1, with the glyph from 0 to 16 and the caption from 17 to 30, an exact fit.

If even the bare contents are too high, the gap is 0 and the block runs over at both ends. In a height of 22 the block of 29 starts at -3, because the division of -7 by 2 truncates toward zero. The present horizontal code already behaves like this for a block that is too wide, and I prefer the same rule over scaling the glyph or dropping the caption. I do not apply the shrinking gap to the side-by-side layouts: it would move the contents of narrow blGlyphLeft buttons, and those have to look as they do now.

There is one trap in the measuring. The part width is the bitmap width divided by FNumGlyphs, so a bitmap 3 wide with 4 parts has a part width of 0. Today the glyph is skipped in that case because of the GlyphW > 0 test, and the leftover GlyphH does no harm, since height plays no part in placing the caption. Once heights are summed for the stacked layouts, that leftover height would push the caption off centre. The measuring function therefore returns 0 by 0 whenever there is no part to draw, and an empty bitmap gives the same.

A button with only a glyph or only a caption needs no case of its own. The gap is nonzero only when both are there, and the absent item has size 0 by 0. The block is then as large as the one item that is shown, and all four layouts centre it at the same position the present code computes. The condition for the gap still tests the caption string for emptiness and not its measured width, so a caption that happens to measure 0 wide is handled as before.

The caption is still measured with DT_CALCRECT and DT_SINGLELINE after the canvas font is assigned, and drawn with DT_SINGLELINE and DT_NOCLIP. I keep that order because the measurement depends on the font. The text rectangle is copied into a local variable before drawing, since DrawText takes its rectangle by reference. The choice of the glyph part from FState and the copy of that part into Piece do not depend on the layout, so they keep their logic and only take their sizes from the measured size.

Two comments need attention. The one in SetNumGlyphs says that the lower bound of 1 protects the division in DrawGlyphAndCaption. That division moves into the measuring helper, so the comment has to name the new location, and the bound itself matters as much as before. The description at the top of the class code should also say where the relative position of glyph and caption is decided, so that the next reader looks there first.

The visible consequence for users is intended: any button that already carries a layout other than blGlyphLeft, in code or in a form description, will look different if it shows both a glyph and a caption. The declared default is blGlyphLeft, so a button that never sets the property keeps its appearance. Whether SetLayout repaints after a change should be confirmed; it probably invalidates like the other setters. It is also worth checking whether TToolButton paints through this method or arranges its contents itself.

A test should paint a button with a solid glyph and a short caption onto a bitmap and find the box of glyph-coloured pixels for each layout. It should pin that blGlyphLeft and blGlyphRight put the glyph on opposite sides at the same height, and that blGlyphTop and blGlyphBottom centre it horizontally, above and below. It should also cover a glyph without a caption, which must land on the same spot in all four layouts, and a stacked button whose height leaves less than 4 for the gap. Comparing positions with each other is safer than fixed text coordinates, because the caption size depends on the installed font.

@@ -2,13 +2,84 @@
 #include "platform/gui/Buttons.h"
 
 #include "platform/gui/Themes.h"
+
+namespace {
+
+// The gap between the glyph and the caption of a button that shows both.
+constexpr Integer ContentSpacing = 4;
+
+// Where one part of the glyph and the caption are drawn.
+struct TContentPlaces {
+  TRect Glyph;
+  TRect Text;
+};
+
+// The position that centres Size in Extent, counted from Start. It lies before Start when Size is
+// the larger, so content too big for the button runs over at both ends.
+Integer CentredStart(Integer Start, Integer Extent, Integer Size)
+{
+  return Start + (Extent - Size) / 2;
+}
+
+// The size of one part of the glyph; 0 by 0 when there is no part to draw.
+TSize GlyphPartSize(const TBitmap& Glyph, TNumGlyphs NumGlyphs)
+{
+  if (Glyph.Empty())
+    return TSize();
+  // The parts lie side by side: with NumGlyphs 2, a bitmap 32 wide gives 16, and the disabled
+  // part starts at x 16. A state without a part of its own falls back to part 0.
+  const Integer PartWidth = Glyph.Width() / NumGlyphs;
+  // A bitmap 3 wide with 4 parts has none to show. Its height must not count either, or a caption
+  // stacked with it would be moved off the centre.
+  if (PartWidth <= 0)
+    return TSize();
+  return TSize(PartWidth, Glyph.Height());
+}
+
+// The size of the caption in the font of the canvas; 0 by 0 when it is empty. An '&' marks the
+// access key, as on every other button: it is underlined, not drawn; the caption is measured the
+// way it is drawn.
+TSize CaptionSize(TCanvas* Canvas, const String& Text)
+{
+  TRect Box;
+  if (!Text.isEmpty())
+    DrawText(Canvas->Handle(), Text, -1, Box, DT_CALCRECT | DT_SINGLELINE);
+  return Box.Size();
+}
+
+// Places the glyph and the caption in R as the layout asks: side by side or stacked, centred as
+// one block along that direction and each on its own across it.
+TContentPlaces PlaceContent(const TRect& R, TSize GlyphSize, TSize TextSize, Integer Spacing, TButtonLayout Layout)
+{
+  const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  TPoint GlyphPos(CentredStart(R.Left, R.Width(), GlyphSize.cx), CentredStart(R.Top, R.Height(), GlyphSize.cy));
+  TPoint TextPos(CentredStart(R.Left, R.Width(), TextSize.cx), CentredStart(R.Top, R.Height(), TextSize.cy));
+  if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+    // 16 + 4 + 30 = 50 in a width of 80 starts 15 from the left.
+    const Integer Start = CentredStart(R.Left, R.Width(), GlyphSize.cx + Spacing + TextSize.cx);
+    GlyphPos.X = GlyphFirst ? Start : Start + TextSize.cx + Spacing;
+    TextPos.X = GlyphFirst ? Start + GlyphSize.cx + Spacing : Start;
+  } else {
+    // Height is scarce on a button, so the gap gives way before the content runs over: 16 and 13
+    // in a height of 30 leave a gap of 1.
+    Spacing = std::clamp(R.Height() - GlyphSize.cy - TextSize.cy, 0, Spacing);
+    const Integer Start = CentredStart(R.Top, R.Height(), GlyphSize.cy + Spacing + TextSize.cy);
+    GlyphPos.Y = GlyphFirst ? Start : Start + TextSize.cy + Spacing;
+    TextPos.Y = GlyphFirst ? Start + GlyphSize.cy + Spacing : Start;
+  }
+  return {Bounds(GlyphPos.X, GlyphPos.Y, GlyphSize.cx, GlyphSize.cy),
+          Bounds(TextPos.X, TextPos.Y, TextSize.cx, TextSize.cy)};
+}
+
+} // namespace
 
 // Runs a button through mouse, group and enabled changes and paints the result. FDown is the
 // lasting value and FState the look: the mouse handlers change FState during a press, and the
 // release settles FDown through SetDown when the button is in a group. The buttons of a group
 // share no object; a change is sent through the parent as CM_BUTTONPRESSED, and each receiver
 // compares the group number and adjusts itself. Paint reads FState, so the handlers that change it
-// also call Invalidate.
+// also call Invalidate. How the glyph and the caption stand to each other follows FLayout and is
+// worked out in PlaceContent.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
   SetBounds(0, 0, 23, 22);
@@ -85,7 +156,7 @@
 
 void TSpeedButton::SetNumGlyphs(TNumGlyphs Value)
 {
-  // The lower bound also keeps the division by FNumGlyphs in DrawGlyphAndCaption away from zero.
+  // The lower bound also keeps the division by the number of parts in GlyphPartSize away from zero.
   Value = std::clamp(Value, 1, 4);
   if (Value == FNumGlyphs)
     return;
@@ -218,27 +289,15 @@
 void TSpeedButton::DrawGlyphAndCaption(TCanvas* Canvas, TRect R, TPoint Offset)
 {
   R.Offset(Offset.X, Offset.Y);
-  Integer GlyphW = 0, GlyphH = 0;
-  if (!FGlyph->Empty()) {
-    // The parts lie side by side: with NumGlyphs 2, a bitmap 32 wide gives 16, and the disabled
-    // part starts at x 16. A state without a part of its own falls back to part 0.
-    GlyphW = FGlyph->Width() / FNumGlyphs;
-    GlyphH = FGlyph->Height();
-  }
+  const TSize GlyphSize = GlyphPartSize(*FGlyph, FNumGlyphs);
   const String Text = Caption();
   Canvas->Font()->Assign(Font());
-  // An '&' marks the access key, as on every other button: it is underlined,
-  // not drawn; the caption is measured the way it is drawn.
-  TRect TextBox;
-  if (!Text.isEmpty())
-    DrawText(Canvas->Handle(), Text, -1, TextBox, DT_CALCRECT | DT_SINGLELINE);
-  const TSize TextSize(TextBox.Width(), TextBox.Height());
-  const Integer Spacing = GlyphW > 0 && !Text.isEmpty() ? 4 : 0;
-  const Integer TotalW = GlyphW + Spacing + TextSize.cx;
-  // Glyph, gap and caption are centred as one block: 16 + 4 + 30 = 50 in a width of 80 starts 15
-  // from the left.
-  Integer X = R.Left + (R.Width() - TotalW) / 2;
-  if (GlyphW > 0) {
+  // Measured only now, because the size depends on the font assigned above.
+  const TSize TextSize = CaptionSize(Canvas, Text);
+  // Without a gap, a glyph or a caption alone is centred at the same place in every layout.
+  const Integer Spacing = GlyphSize.cx > 0 && !Text.isEmpty() ? ContentSpacing : 0;
+  const TContentPlaces Places = PlaceContent(R, GlyphSize, TextSize, Spacing, FLayout);
+  if (GlyphSize.cx > 0) {
     // The parts of the glyph: up, disabled, down, exclusive.
     Integer Part = 0;
     if (FState == bsDisabled && FNumGlyphs > 1)
@@ -247,12 +306,11 @@
       Part = 2;
     else if (FState == bsExclusive && FNumGlyphs > 3)
       Part = 3;
-    TBitmap Piece(GlyphW, GlyphH);
-    Piece.Canvas()->CopyRect(TRect(0, 0, GlyphW, GlyphH), FGlyph->Canvas(),
-                             Bounds(Part * GlyphW, 0, GlyphW, GlyphH));
+    TBitmap Piece(GlyphSize.cx, GlyphSize.cy);
+    Piece.Canvas()->CopyRect(TRect(0, 0, GlyphSize.cx, GlyphSize.cy), FGlyph->Canvas(),
+                             Bounds(Part * GlyphSize.cx, 0, GlyphSize.cx, GlyphSize.cy));
     Piece.SetTransparent(true);
-    Canvas->Draw(X, R.Top + (R.Height() - GlyphH) / 2, &Piece);
-    X += GlyphW + Spacing;
+    Canvas->Draw(Places.Glyph.Left, Places.Glyph.Top, &Piece);
   }
   if (Text.isEmpty())
     return;
@@ -260,7 +318,8 @@
   // style is put back afterwards.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  TRect Box = Bounds(X, R.Top + (R.Height() - TextSize.cy) / 2, TextSize.cx, TextSize.cy);
+  // A copy, because DrawText takes the rectangle by reference.
+  TRect Box = Places.Text;
   DrawText(Canvas->Handle(), Text, -1, Box, DT_SINGLELINE | DT_NOCLIP);
   Canvas->Brush()->SetStyle(bsSolid);
 }
